The autoplay tests that run with her out of the way each spell out how she is put to sleep and moved outside, down to the same coordinates. State that setup in one place, so the two tests cannot drift apart. What they check stays the same.

BotAlone and BotWithTheKeys both depend on her being out of the way, and both get there inside their game.afterFrame lambda. Each lambda looks up VexmorParent, disables its EnemyAIVexmor component if there is one, and sets its position to {-40, 0, 60}. The last two steps are identical in both. If the component name or the parking spot ever changes, someone has to find both copies. If one is missed, one test probably runs with her back in the house, and its failure would look like a fault in the bot.

I move those two steps into a small function, keepOutOfTheWay, which takes her as an engine::Object&. I considered passing the World and doing the lookup inside as well, but the two tests treat a missing object differently. BotWithTheKeys expects to reach the end scene, where find returns null, and its lambda then returns true early. BotAlone has no such case and uses the result directly. A shared null check would make BotAlone silently tolerate her absence, so the lookup and the early return stay with the callers.

Suppose VexmorParent stands at {1, 0, 2} with its brain enabled. After one frame, the present lambdas leave the brain disabled and the object at {-40, 0, 60}, and calling keepOutOfTheWay gives the same result in both tests. When find returns null in BotWithTheKeys, the lambda still returns true before it touches her. An object without EnemyAIVexmor is still moved, because the component check goes into the function unchanged.

The function goes just above the BotAlone test, in an unnamed namespace, so the later test in the same source file can call it too. The sentence about her sleeping brain and distant body now belongs to the function, so I reword the test's comment to say only what he does while she is away. No new test is needed, since both existing tests exercise the function on each frame while she is in the scene.

@@ -73,8 +73,14 @@
 
 class BotAlone : public testing::TestWithParam<Alone> {};
 
-// Her brain asleep and her body far outside, as the escape scripts keep her out
-// of the way: he works through every lock whose item lies in the open. The
+// Puts her brain to sleep and her body far outside, as the escape scripts keep
+// her out of the way.
+void keepOutOfTheWay(engine::Object& her) {
+    if (auto* brain = her.getComponent("EnemyAIVexmor")) brain->setEnabled(false);
+    her.setPosition({-40, 0, 60});
+}
+
+// With her away he works through every lock whose item lies in the open. The
 // safe's key lies under the guillotine, a machine he does not work yet.
 TEST_P(BotAlone, WorksThroughEveryLockWhoseItemLiesInTheOpen) {
     const Alone c = GetParam();
@@ -84,9 +90,7 @@
     game.seed = 2;
     game.longestMinutes = 4;
     game.afterFrame = [&] {
-        engine::Object* her = h.world.find("VexmorParent");
-        if (auto* brain = her->getComponent("EnemyAIVexmor")) brain->setEnabled(false);
-        her->setPosition({-40, 0, 60});
+        keepOutOfTheWay(*h.world.find("VexmorParent"));
         return true;
     };
     engine::Replay replay;
@@ -155,8 +159,7 @@
     game.afterFrame = [&] {
         engine::Object* her = h.world.find("VexmorParent");
         if (!her) return true;  // the end scene
-        if (auto* brain = her->getComponent("EnemyAIVexmor")) brain->setEnabled(false);
-        her->setPosition({-40, 0, 60});
+        keepOutOfTheWay(*her);
         auto* nav = h.world.system<engine::NavMeshSystem>();
         if (!laid && nav) {
             laid = true;
